The conditions in the whole-game test that say where the game is are spelled out by hand wherever they are needed. The first title card's check exists twice, the end screen's check twice, and the test for a living main window and engine three times. The key scripts are long runs of one-key calls mixed with raw script entries. Please give each of these situations one definition that the driver, the scripts and the tests share, and make the scripts read as the key sequences they are. The keys pressed, their order, the moments they are pressed and every check must stay as they are.

The fixture plays the whole program by looking at the game's state at every key read, so its most important statements are conditions: the menu is up, the match is running, the first title card is waiting, the end screen is showing. Of these, only the menu and the main loop have a name today, `inMenu` and `inMainLoop`. The others are written out from `listed(Form1->...)` calls at each point of use.

The first title card shows the cost best. It is recognised by what is absent: neither the menu, nor the match, nor the end screen is in the engine's list. That triple negation stands once in `EscapeDuringTheFirstTitleCardDoesNotEndTheMatch` and again in the close request test for the same wait, where `inMainLoop()` precedes it. Only the first copy has a comment explaining that this is the inside of the match's constructor. If another screen ever joins the engine's list, both copies have to learn about it, and a missed one would fire at the wrong moment.

The end screen has a similar pair. `drive` checks for a main window, a non-null `endScreen` and then `listed`, while `scriptLeaveEndScreen` checks the pointer and then `listed`. Most of that is redundant, because `listed` already answers false for a null object, a null `Form1` and a null engine. The one guard that is really needed outside it is the one on `Form1`, because the argument `Form1->endScreen` is evaluated before `listed` can look at anything.

The pair `Form1 != nullptr && Form1->engine != nullptr` itself appears in `listed`, in `inMainLoop` and in the frame limit of `drive`. I put it into one free function, `currentEngine`, which returns the engine or null. It belongs beside `listed` in the anonymous namespace, because `listed` is a free function and needs it too. The three places then ask a single pointer for null and go on with it.

On top of that I add `inMatch`, `onEndScreen` and `inFirstTitleCard` next to `inMenu`. `inMatch` includes `inMainLoop()`, as `inMenu` does. This changes nothing for its two users: the scripted action is only evaluated once `drive` has passed its own main loop check, and the plane loop test already writes `!inMainLoop() || !listed(Form1->match)`, which is exactly the negation of `inMatch`.

I keep `onEndScreen` slightly different on purpose. It requires only a non-null `Form1` and a listed end screen, not a positive `frameCounter`, because `drive` sets `endScreenSeen` before it asks `inMainLoop()`. Folding the main loop condition in would look more uniform, but it would quietly narrow what the flag records. A refactoring of a test should not depend on an argument that such a read can never happen.

`inFirstTitleCard` then says that the main loop runs and that none of the three screens is up, and the comment about the match's constructor moves to it. For the close request test this is the same condition as before. For the scripted Escape it adds a main loop check that is already satisfied whenever the script is consulted, since `drive` returns earlier otherwise.

The other awkwardness is in the scripts. `scriptComputerMatch` is a column of `inMenuTap` calls with one key each, and `scriptQuit` alternates between two helpers. Three further actions bypass the helpers and push a brace-initialised `Action` whose lambda is indented far to the right. I replace this with `tapWhen`, which takes a condition and a key, and with `tapInMenu` and `tapAnytime`, which take a list of keys and queue one action per key. After that, `script` is filled in one function only.

Taking a list instead of a single key lets a sequence stand on one line in the order in which it is pressed. Each key remains an action of its own with its own condition, which matters: `drive` advances `next` by one per tap and then sets `gap` to 2, so that the game sees the key released between two taps. A helper that held several keys in one read would play a different game. `std::initializer_list` comes with `<vector>`, so no further include is needed.

A worked example is `scriptComputerMatch(4)`. The present lines queue Down, Right, Down, then four times Left, then Down, Left, Left, Down, Return, which makes 12 actions, all waiting for the menu. The new lines queue three keys from the first list, one Left in each of the four passes of the loop, and five from the last list, so again 12 in the same order. With the argument 0 the loop adds nothing and both forms give 8.

For the conditions, take a read with `frameCounter` at 12 and neither menu, match nor end screen in the list. The old triple negation is true, and `inFirstTitleCard` is true, so Escape is pressed in both cases. At a later read with the match listed and `frameCounter` at 29, the second action still answers false because 29 is below 30; at 30 it records whether `day` is 1 and answers true. With `Form1` null, `inFirstTitleCard` is false through `inMainLoop`, and `onEndScreen` is false without touching the pointer.

I considered making `listed` take a pointer to a member of `TForm1`, so that even the `Form1` guard could live inside it. That would save one comparison in `onEndScreen`, but every call would become harder to read, and the named conditions already hide the guard from the tests. I also leave the request bookkeeping of the close request tests alone. Those tests check different limits, and a shared check would either blur them or add expectations that need their own justification.

One detail in `drive` deserves care. The end screen check currently starts with `!endScreenSeen`, which only avoids repeating the lookup once the flag is set. Setting a flag that is already true has no effect, so the shorter form records the same thing at the price of a short list walk per read. The runaway guard keeps both limits and its order: too many reads or too many frames still print the stuck action and hold F10 before anything else is considered.

No new test case is called for, since the existing ones pin the behaviour down. The first test expects `next` to equal `script.size()`, which fails if any condition never comes true, and it expects both `stillPlaying` and `endScreenSeen`. The close request tests assert that the request was made, so a wrong `inFirstTitleCard` or `inMatch` would show there as well. What should be confirmed is that all of them pass unchanged, with none of their expectations touched.

@@ -22,9 +22,14 @@
 
 namespace {
 
+// The main window's engine; null while there is no window or no engine.
+const ZefDX* currentEngine() {
+    return Form1 != nullptr ? Form1->engine : nullptr;
+}
+
 bool listed(const ZefBase* object) {
-    return Form1 != nullptr && Form1->engine != nullptr && object != nullptr &&
-           Form1->engine->children.contains(object);
+    const ZefDX* engine = currentEngine();
+    return engine != nullptr && object != nullptr && engine->children.contains(object);
 }
 
 // The smallest animation: a 16 by 16 area, the engine's period, then the end.
@@ -61,27 +66,38 @@
     }
 
     bool inMainLoop() const {
-        return Form1 != nullptr && Form1->engine != nullptr && Form1->engine->frameCounter > 0;
+        const ZefDX* engine = currentEngine();
+        return engine != nullptr && engine->frameCounter > 0;
     }
     bool inMenu() const { return inMainLoop() && listed(Form1->menu); }
-    void inMenuTap(int key) {
-        script.push_back({[this] { return inMenu(); }, key});
-    }
-    void anytimeTap(int key) {
-        script.push_back({[] { return true; }, key});
+    bool inMatch() const { return inMainLoop() && listed(Form1->match); }
+    bool onEndScreen() const { return Form1 != nullptr && listed(Form1->endScreen); }
+    // Inside the match's constructor: the menu is gone, the match not yet listed.
+    bool inFirstTitleCard() const {
+        return inMainLoop() && !inMenu() && !inMatch() && !onEndScreen();
+    }
+
+    // Adds one tap to the script: `key`, at the first read where `ready` holds.
+    void tapWhen(const std::function<bool()>& ready, int key) {
+        script.push_back({ready, key});
+    }
+    // One tap after the other, each waiting for the menu.
+    void tapInMenu(std::initializer_list<int> keys) {
+        for (int key : keys) tapWhen([this] { return inMenu(); }, key);
+    }
+    // One tap after the other, wherever the main loop is.
+    void tapAnytime(std::initializer_list<int> keys) {
+        for (int key : keys) tapWhen([] { return true; }, key);
     }
 
     void drive(int read, uint8_t held[256]) {
-        if (read > kMaxReads || (Form1 != nullptr && Form1->engine != nullptr &&
-                                 Form1->engine->frameCounter > kMaxFrames)) {
+        const ZefDX* engine = currentEngine();
+        if (read > kMaxReads || (engine != nullptr && engine->frameCounter > kMaxFrames)) {
             std::fprintf(stderr, "script stuck at action %zu\n", next);
             held[DIK_F10] = 0x80;
             return;
         }
-        if (!endScreenSeen && Form1 != nullptr && Form1->endScreen != nullptr &&
-            listed(Form1->endScreen)) {
-            endScreenSeen = true;
-        }
+        if (onEndScreen()) endScreenSeen = true;
         if (!inMainLoop()) {
             // Escape every fourth read skips the start-up pictures and leaves
             // the logo; the three quiet reads after it let the menu start clean.
@@ -101,31 +117,19 @@
 
     // Selects computer against computer, one war day, one palm, and starts.
     void scriptComputerMatch(int warDaysLeftTaps) {
-        inMenuTap(DIK_DOWN);
-        inMenuTap(DIK_RIGHT);
-        inMenuTap(DIK_DOWN);
-        for (int i = 0; i < warDaysLeftTaps; ++i) inMenuTap(DIK_LEFT);
-        inMenuTap(DIK_DOWN);
-        inMenuTap(DIK_LEFT);
-        inMenuTap(DIK_LEFT);
-        inMenuTap(DIK_DOWN);
-        inMenuTap(DIK_RETURN);
+        tapInMenu({DIK_DOWN, DIK_RIGHT, DIK_DOWN});
+        for (int i = 0; i < warDaysLeftTaps; ++i) tapInMenu({DIK_LEFT});
+        tapInMenu({DIK_DOWN, DIK_LEFT, DIK_LEFT, DIK_DOWN, DIK_RETURN});
     }
     void scriptLeaveEndScreen() {
-        script.push_back({[] {
-                              return Form1->endScreen != nullptr && listed(Form1->endScreen) &&
-                                     Form1->endScreen->frames > 20;
-                          },
-                          DIK_Q});
+        tapWhen([this] { return onEndScreen() && Form1->endScreen->frames > 20; }, DIK_Q);
     }
     // Escape, Escape (back), Escape, Q (quit), then a key for each closing picture.
     void scriptQuit() {
-        inMenuTap(DIK_ESCAPE);
-        anytimeTap(DIK_ESCAPE);
-        inMenuTap(DIK_ESCAPE);
-        anytimeTap(DIK_Q);
-        anytimeTap(DIK_Q);
-        anytimeTap(DIK_Q);
+        tapInMenu({DIK_ESCAPE});
+        tapAnytime({DIK_ESCAPE});
+        tapInMenu({DIK_ESCAPE});
+        tapAnytime({DIK_Q, DIK_Q, DIK_Q});
     }
 
     platform::HeadlessSystem system;
@@ -140,19 +144,15 @@
 
 TEST_F(WholeGameTest, EscapeDuringTheFirstTitleCardDoesNotEndTheMatch) {
     scriptComputerMatch(0);
-    // Inside the match's constructor: the first title card's wait.
-    script.push_back(
-        {[] { return !listed(Form1->menu) && !listed(Form1->match) && !listed(Form1->endScreen); },
-         DIK_ESCAPE});
+    tapWhen([this] { return inFirstTitleCard(); }, DIK_ESCAPE);
     bool stillPlaying = false;
-    script.push_back({[&] {
-                          if (!listed(Form1->match) || Form1->engine->frameCounter < 30) {
-                              return false;
-                          }
-                          stillPlaying = Form1->match->day == 1;
-                          return true;
-                      },
-                      DIK_ESCAPE});
+    tapWhen(
+        [&] {
+            if (!inMatch() || Form1->engine->frameCounter < 30) return false;
+            stillPlaying = Form1->match->day == 1;
+            return true;
+        },
+        DIK_ESCAPE);
     scriptLeaveEndScreen();
     scriptQuit();
     // The golden runs' whole program, on the build's data, with the script
@@ -215,10 +215,7 @@
 
 TEST_F(CloseRequestTest, InTheFirstTitleCardsWaitEndsAfterTheFrameInProgress) {
     scriptComputerMatch(4);
-    closeWhen([this] {
-        return inMainLoop() && !listed(Form1->menu) && !listed(Form1->match) &&
-               !listed(Form1->endScreen);
-    });
+    closeWhen([this] { return inFirstTitleCard(); });
     EXPECT_EQ(runApplication(system), 0);
     ASSERT_TRUE(requested);
     // The wait returns at its next poll; the frame that opened the match is
@@ -233,7 +230,7 @@
     int matchReads = 0;
     int loopsAtRequest = 0;
     closeWhen([&] {
-        if (!inMainLoop() || !listed(Form1->match) || ++matchReads < 100) return false;
+        if (!inMatch() || ++matchReads < 100) return false;
         loopsAtRequest = loopsPlaying();
         return true;
     });
